The text layout fuzzer only ever selects plain fonts: no input can ask for an underline or a strikeout, so the bars drawn with such text are never exercised. The paths built from a run are also thrown away unexamined. Let bits 4 and 5 of the first input byte ask for an underline and a strikeout, alone or together, with any face and turn. Check that the run's outlines and its bars have only finite coordinates, that the outlines hold at least as many elements as the bars, and that an undecorated font draws no bars.

The fuzzer builds its LOGFONTW from a cleared structure and then sets a height, an escapement and a face name. lfUnderline and lfStrikeOut therefore stay zero for every input, and ResolveFont is never asked for a decorated font. The first input byte has room for the request: its low two bits choose the face, bit 2 the turn and bit 3 the caller's widths, while the higher bits are ignored. Bits 4 and 5 can carry the two decorations without moving anything that an input already means.

The second gap is at the end of the run. The present code calls run.Outlines() and drops the result, so only a crash or a sanitizer report inside that call would reveal a fault. The offsets and the width are checked for finiteness before it, but the coordinates in the path come from further arithmetic with the scale, the rotation and, for the bars, the font's metrics. GlyphRun also offers Decorations(), which returns the underline and strikeout bars alone, and Path exposes its elements, so both results can be examined through the public interface. I walk all three points of each element instead of switching on its kind. This is safe because PathPoint initialises both coordinates to zero, so a point that an element does not use is finite as well.

The font cache has to grow with the new choices. It has 8 slots today, indexed by choice * 2 plus the turn. If I set the decorations in the LOGFONTW but kept that index, the first request for a face and turn would decide the decorations for the rest of the process, and the same input would behave differently depending on what ran before it. That would make a finding hard to reproduce. Each combination therefore gets its own slot: four faces times eight combinations of turn, underline and strikeout make 32, and the highest index is 3 * 8 + 7 = 31.

Two first bytes show the difference. With 0x10, the present code takes face 0, unturned, without caller widths, and reads slot 0, exactly as it does for 0x00. Afterwards 0x10 asks for an underline and uses slot 2, while 0x00 still uses slot 0 and still asks for a plain font. With 0x35, the present code takes face 1 turned, in slot 3. Afterwards it asks for the same face and turn with both bars, in slot 15. A saved input with bit 4 or 5 set thus selects a decorated font from now on, whereas an input with both bits clear keeps its font.

The relations I check should be no stronger than what the declarations promise. Outlines() is documented as the glyph outlines plus the bars, so it must hold at least as many elements as Decorations(). I do not require an exact sum, because that would need a second layout with a plain font. If the font has neither underline nor strikeout set, Decorations() has nothing to draw and must be empty.

I deliberately do not assert the converse, that a decorated font always yields bars. An empty text has no advance to underline, and the caller's widths can be negative: a unit divisible by 64 gets a width of -8. Whether a bar is drawn in those cases is the layout code's decision. The emptiness check reads the flags on the FontInstance, which the run itself holds, and ResolveFont probably copies them from the LOGFONTW.

The existing comparison of TextWidth with run.width stays as it is and now also runs for decorated fonts. It should hold there, since the bars are drawn along the text and probably add nothing to its advance. For seeds, it is worth having first bytes 0x10, 0x20 and 0x30 with ordinary text, plus the same bytes with bit 2 set, so that horizontal and turned bars are both reached from the start.

@@ -1,8 +1,9 @@
 // Text laid out as the platform's text calls lay it out, over arbitrary UTF-16 (lone surrogates,
 // controls, marks without letters, embeddings never closed, every script mixed).
 //
-// Input: one byte choosing the face (its low two bits), a quarter turn (bit 2) and the caller's
-// widths (bit 3), then the text's units, two bytes each.
+// Input: one byte choosing the face (its low two bits), a quarter turn (bit 2), the caller's
+// widths (bit 3), an underline (bit 4) and a strikeout (bit 5), then the text's units, two bytes
+// each.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,15 +19,28 @@
   if (!condition) std::abort();
 }
 
-std::shared_ptr<const qvx::gdi::FontInstance> Font(int choice, bool turned) {
-  static std::shared_ptr<const qvx::gdi::FontInstance> fonts[8];
-  std::shared_ptr<const qvx::gdi::FontInstance>& font = fonts[choice * 2 + (turned ? 1 : 0)];
+// Every point of the path has a place on the page. Points that an element does not use are zero.
+void CheckFinite(const qvx::gdi::Path& path) {
+  for (const qvx::gdi::PathElement& element : path.Elements()) {
+    for (const qvx::gdi::PathPoint& point : element.points) {
+      Check(std::isfinite(point.x) && std::isfinite(point.y));
+    }
+  }
+}
+
+std::shared_ptr<const qvx::gdi::FontInstance> Font(int choice, bool turned, bool underlined, bool struckOut) {
+  // One for each face and combination of the three flags, so that an input always gets its own font.
+  static std::shared_ptr<const qvx::gdi::FontInstance> fonts[32];
+  const int variant = (turned ? 4 : 0) + (underlined ? 2 : 0) + (struckOut ? 1 : 0);
+  std::shared_ptr<const qvx::gdi::FontInstance>& font = fonts[choice * 8 + variant];
   if (font == nullptr) {
     static const char16_t* const kFaces[] = {u"Liberation Sans", u"Liberation Mono", u"DejaVu Sans",
                                              u"Droid Sans Fallback"};
     LOGFONTW logfont{};
     logfont.lfHeight = -40;
     logfont.lfEscapement = turned ? 900 : 0;
+    logfont.lfUnderline = underlined;
+    logfont.lfStrikeOut = struckOut;
     std::char_traits<char16_t>::copy(logfont.lfFaceName, kFaces[choice],
                                      std::char_traits<char16_t>::length(kFaces[choice]));
     font = qvx::gdi::ResolveFont(logfont, 96);
@@ -38,7 +52,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::shared_ptr<const qvx::gdi::FontInstance> font = Font(data[0] & 3, (data[0] & 4) != 0);
+  const bool turned = (data[0] & 4) != 0;
+  const bool underlined = (data[0] & 16) != 0;
+  const bool struckOut = (data[0] & 32) != 0;
+  const std::shared_ptr<const qvx::gdi::FontInstance> font = Font(data[0] & 3, turned, underlined, struckOut);
   if (font == nullptr) return 0;
   std::u16string text;
   for (size_t at = 1; at + 1 < size; at += 2) text.push_back(static_cast<char16_t>(data[at] | data[at + 1] << 8));
@@ -57,7 +74,13 @@
     Check(std::isfinite(run.offsets[i]));
   }
   Check(std::isfinite(run.width));
-  run.Outlines();
+  const qvx::gdi::Path outlines = run.Outlines();
+  const qvx::gdi::Path bars = run.Decorations();
+  CheckFinite(outlines);
+  CheckFinite(bars);
+  // The outlines include the bars, and a font with neither underline nor strikeout has no bars.
+  Check(outlines.Elements().size() >= bars.Elements().size());
+  Check(font->underline || font->strikeout || bars.Empty());
   if (!withWidths) {
     // Measuring gives the advance that drawing lays out, but for the rounding of its sum.
     Check(std::labs(qvx::gdi::TextWidth(font, text) - std::lround(run.width)) <= 1);
